The tests for characters that GBK cannot hold only convert with columns that break anywhere. ConversionStream can also end a column early, so that a closing mark never begins the next column and an opening mark never ends one. In that case cells, rare characters among them, move to another column or even another page. No test here would notice a rare character lost or swapped on the way. Please cover that option: text cut at each place in each traditional way, small texts with known column breaks, and a paragraph spanning several batches of pages.

The helper convert builds its stream with ConversionStream stream(shape, border, traditional, sink). The constructor takes a fifth argument, breaks, which defaults to ColumnBreaks::kAnywhere. Every conversion that goes through this helper therefore fills its columns completely, and no test that uses it ever reaches ColumnBreaks::kAvoidMarks.

That gap matters because of how carried characters work. A character GBK cannot hold becomes the cell kStandIn, and the character itself waits in a CarriedCharacters queue. The output edge matches the two purely by order. Keeping marks off the column edges is the one layout option that takes cells already placed and moves them, so it is the place where an ordering mistake would most easily creep in.

The consequences of such a mistake would be quiet. If a stand-in were moved but also left behind, or if a page went to the sink before a cell was taken off its foot, the queue would slip by one. Every later rare character would then appear in the wrong cell. The output would still be well-formed pages of the right size, so only a comparison of the content can catch it.

Setting the option alone is not enough, because the text has to give it something to do. kRareText contains ideographs, an emoji, private-use characters and a euro sign, but no closing or opening punctuation. Passing kAvoidMarks with that text would move nothing. So I add a last paragraph, "一二三𠀀。四（䕷）😀。", which puts rare characters right beside such marks.

In columns of four, that paragraph behaves as follows when marks are avoided. The first column would be 一二三𠀀 with 。 next, so 𠀀 moves down. The second would then be 𠀀。四（, and the opening bracket moves down. The third would be （䕷）😀 with 。 next, so 😀 moves too. Three columns end early, twice because of a closing mark and once because of an opening one, and two of the moves carry a stand-in.

The existing test that cuts the text at each byte is the natural home for the broad check. It already compares every cut with the whole text in five traditional modes and two encodings. I run all of that once for each value of ColumnBreaks. The list of cuts for one byte at a time depends only on the input, so it can be built once before that loop. The comparison of the GB18030 output with the UTF-8 output must use the same breaks on both sides, otherwise it would compare two different layouts.

A comparison of a conversion with itself has a limit, though: if the whole text and the cut text are wrong in the same way, it passes. I also want cases whose right answer is known independently. Writing out complete framed pages by hand would be long, and it would tie the test to how punctuation is normalised for vertical text, which is not the subject here.

There is a neater expected value. A column that ends early has "　" in the places its cells left, and a paragraph that ends inside a column fills the rest with the same blank. So the pages of a text with marks avoided must equal the pages, with breaks anywhere, of the same text with a line break where each column ends early. The expected side never uses the mark rules, yet it goes through the same normalisation and frame.

Take "甲乙丙𠀀。丁" in columns of four. Today the helper gives 甲乙丙𠀀 in the first column and 。丁 in the second, since it can only break anywhere. With kAvoidMarks the first column must be 甲乙丙 and a blank, and the second 𠀀。丁. That is exactly what "甲乙丙\n𠀀。丁" gives with full columns. If 𠀀 vanished or changed places with a neighbour, the bytes would differ.

The other small cases each fix one situation. In "甲乙😀，。丁戊" two closing marks follow the emoji, so moving only ， would leave a closing mark on top, and 😀 has to go as well. In "甲乙𠀀（䕷丁" only the bracket moves, and 𠀀 stays at the foot. The euro case covers a character written with a space after it. The run "𠀀，。！）丁" has too many marks for a column of four to give way, so it must come out just as it does with breaks anywhere.

I run these cases with one column to a page as well as three. With one column, every cell that moves also crosses a page boundary, and the order in which pages and queue are read matters most there. I also check that carriedLeft is zero, because a stand-in lost near the end would leave a character in the queue.

Small texts never fill a batch of pages, and PageWriter documents that it keeps the last complete page back for the sake of these moves. To reach that, I repeat "𠀀。甲😀。乙" ten thousand times in a single paragraph with one column of four to a page. Each column would take the next rare character as its fourth cell, and the 。 after it pushes that character onto the next page. This makes 20000 pages of 48 bytes each in GBK, well over three times kBatchBytes. The expected text has a line break after each group of three characters, but none at the very end, so the test does not depend on what a trailing break means.

For this long text I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print megabytes of pages. The small cases keep EXPECT_EQ and name the text and the number of columns, which is enough to find a fault. Doubling the cut test costs some running time, but its text is short, so I expect that to be acceptable.

On the helper, breaks goes last with a default of kAnywhere, so the calls that pass a border text of their own stay valid as they are. Callers that want the other breaks still have to give a border text first, so the default frame gets a name instead of being repeated as a literal. The helper's comment speaks of kRareText although the function takes any input, and since the new tests feed it other texts, the comment needs to say so. Nothing outside the tests has to change: the option already exists, and the tests only hold it to what its header promises.

@@ -1,6 +1,7 @@
 // Characters GBK cannot hold, carried through the conversion: the GB18030
 // codec against the C library's iconv, and the streaming conversion cut at
-// every place against the whole text, in every traditional way.
+// every place against the whole text, in every traditional way and with
+// either way of breaking columns.
 #include "text/carried_characters.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "convert/break_rules.h"
 #include "convert/pages/conversion_stream.h"
 #include "convert/pages/gb18030_pages.h"
 #include "convert/pages/utf8_pages.h"
@@ -108,7 +110,10 @@
 // A text with every kind of character GBK cannot hold, among characters
 // the traditional ways change: Extension A, B and G, "・", an emoji, the
 // private-use characters of GBK's first user-defined code and of the
-// stand-in's own code, and the euro sign, shown half-width.
+// stand-in's own code, and the euro sign, shown half-width. The last
+// paragraph sets some of them beside marks that may not stand at a column's
+// edge: in columns of four that keep this rule, three of its columns end
+// early.
 constexpr std::string_view kRareText =
     "简体䕷𠀀中文・\r\n😀后\xEE\x80\x80发\xEE\x93\x85𰀀€\\\\头"
     "发"
@@ -116,19 +121,25 @@
     "里"
     "面"
     "干"
-    "净";
+    "净"
+    "\n"
+    "一二三𠀀。四（䕷）😀。";
 
 struct Output {
   std::string bytes;
   std::size_t carriedLeft = 0;
 };
 
-// kRareText in encoding (UTF-8 or GB18030) read and converted in the
-// pieces that cuts give, written in that encoding.
+// The frame of the pages where a test asks for no other.
+constexpr std::string_view kBoxFrame = "╔ ═ ╗ ║ │ ║ ╚ ═ ╝ ╤ ╧";
+
+// input, a text in UTF-8 or GB18030, read and converted in the pieces that
+// cuts give, its columns broken as breaks says, written in its encoding.
 Output convert(std::string_view input, bool gb18030,
                const std::vector<std::size_t>& cuts,
                TraditionalMode traditional, PageShape shape,
-               std::string_view borderText = "╔ ═ ╗ ║ │ ║ ╚ ═ ╝ ╤ ╧") {
+               std::string_view borderText = kBoxFrame,
+               ColumnBreaks breaks = ColumnBreaks::kAnywhere) {
   class Sink : public PageSink {
    public:
     Sink(PageShape shape, const BorderSet& border, bool gb18030)
@@ -149,7 +160,7 @@
   };
   const BorderSet border = *parseBorderSet(utf8ToGbk(borderText).text);
   Sink sink(shape, border, gb18030);
-  ConversionStream stream(shape, border, traditional, sink);
+  ConversionStream stream(shape, border, traditional, sink, breaks);
   Utf8ToGbkStream utf8;
   utf8.carryInto(&sink.carried);
   Gb18030ToGbkStream gb(sink.carried);
@@ -184,23 +195,33 @@
         TraditionalMode::kHongKong}) {
     for (const bool isGb18030 : {false, true}) {
       const std::string& input = isGb18030 ? gb18030 : std::string(kRareText);
-      const Output whole = convert(input, isGb18030, {}, mode, PageShape{3, 4});
-      EXPECT_EQ(whole.carriedLeft, 0u);
-      for (std::size_t cut = 1; cut < input.size(); ++cut) {
-        ASSERT_EQ(convert(input, isGb18030, {cut}, mode, PageShape{3, 4}).bytes,
-                  whole.bytes)
-            << "cut at " << cut << ", way " << static_cast<int>(mode);
-      }
-      // One byte at a time, too.
       std::vector<std::size_t> everywhere;
       for (std::size_t cut = 1; cut < input.size(); ++cut)
         everywhere.push_back(cut);
-      EXPECT_EQ(
-          convert(input, isGb18030, everywhere, mode, PageShape{3, 4}).bytes,
-          whole.bytes);
-      if (isGb18030) {
-        EXPECT_EQ(testing::iconvText("UTF-8", "GB18030", whole.bytes),
-                  convert(kRareText, false, {}, mode, PageShape{3, 4}).bytes);
+      for (const ColumnBreaks breaks :
+           {ColumnBreaks::kAnywhere, ColumnBreaks::kAvoidMarks}) {
+        const Output whole = convert(input, isGb18030, {}, mode,
+                                     PageShape{3, 4}, kBoxFrame, breaks);
+        EXPECT_EQ(whole.carriedLeft, 0u);
+        for (std::size_t cut = 1; cut < input.size(); ++cut) {
+          ASSERT_EQ(convert(input, isGb18030, {cut}, mode, PageShape{3, 4},
+                            kBoxFrame, breaks)
+                        .bytes,
+                    whole.bytes)
+              << "cut at " << cut << ", way " << static_cast<int>(mode)
+              << ", breaks " << static_cast<int>(breaks);
+        }
+        // One byte at a time, too.
+        EXPECT_EQ(convert(input, isGb18030, everywhere, mode, PageShape{3, 4},
+                          kBoxFrame, breaks)
+                      .bytes,
+                  whole.bytes);
+        if (isGb18030) {
+          EXPECT_EQ(testing::iconvText("UTF-8", "GB18030", whole.bytes),
+                    convert(kRareText, false, {}, mode, PageShape{3, 4},
+                            kBoxFrame, breaks)
+                        .bytes);
+        }
       }
     }
   }
@@ -226,6 +247,64 @@
     EXPECT_LT(out.find("䕷"), out.find("𠀀"));
     EXPECT_LT(out.find("\xEE\x93\x85"), out.find("𰀀"));
   }
+}
+
+TEST(CarriedCharactersTest, ColumnsEndedEarlyTakeThemAlong) {
+  // Columns of four. A column that ends early is blank from there on, as
+  // after a line break: the pages of text with the marks kept off the edges
+  // are those of broken with columns that break anywhere.
+  const struct {
+    std::string_view text;
+    std::string_view broken;
+  } cases[] = {
+      {"甲乙丙𠀀。丁", "甲乙丙\n𠀀。丁"},
+      {"甲乙丙€。丁", "甲乙丙\n€。丁"},
+      {"甲乙😀，。丁戊", "甲乙\n😀，。丁戊"},  // two marks in a row
+      {"甲乙𠀀（䕷丁", "甲乙𠀀\n（䕷丁"},      // an opening mark moves
+      {"甲乙丙𠀀。丁（䕷）😀。", "甲乙丙\n𠀀。丁\n（䕷）\n😀。"},
+      {"𠀀，。！）丁", "𠀀，。！）丁"},  // too many marks: the column stays full
+  };
+  for (const auto& c : cases) {
+    for (const bool isGb18030 : {false, true}) {
+      const auto encoded = [&](std::string_view text) {
+        return isGb18030 ? testing::iconvText("GB18030", "UTF-8", text)
+                         : std::string(text);
+      };
+      // With one column a page, what moves goes to the next page.
+      for (const int32_t columns : {1, 3}) {
+        const PageShape shape{columns, 4};
+        const Output out =
+            convert(encoded(c.text), isGb18030, {}, TraditionalMode::kOff,
+                    shape, kBoxFrame, ColumnBreaks::kAvoidMarks);
+        EXPECT_EQ(out.bytes, convert(encoded(c.broken), isGb18030, {},
+                                     TraditionalMode::kOff, shape)
+                                 .bytes)
+            << c.text << ", columns " << columns;
+        EXPECT_EQ(out.carriedLeft, 0u) << c.text;
+      }
+    }
+  }
+}
+
+TEST(CarriedCharactersTest, ColumnsEndedEarlyAcrossBatchesTakeThemAlong) {
+  // One paragraph on 20000 pages of one column, several batches of them:
+  // the fourth cell of each column is a carried character that the mark
+  // after it takes along to the next page.
+  std::string text;
+  std::string broken;
+  for (int i = 0; i < 10000; ++i) {
+    text += "𠀀。甲😀。乙";
+    broken += "𠀀。甲\n😀。乙\n";
+  }
+  broken.pop_back();
+  const PageShape shape{1, 4};
+  const Output out = convert(text, false, {}, TraditionalMode::kOff, shape,
+                             kBoxFrame, ColumnBreaks::kAvoidMarks);
+  const Output expected =
+      convert(broken, false, {}, TraditionalMode::kOff, shape);
+  // Not EXPECT_EQ, which would print every page.
+  EXPECT_TRUE(out.bytes == expected.bytes);
+  EXPECT_EQ(out.carriedLeft, 0u);
 }
 
 // s with every occurrence of each of from replaced by to.
